NothingStartsOnTheWayOut quits or closes only designs with unsaved changes, so "Save changes?" always comes first. A design that the user saves while the tuner is running leaves without that question, and nothing here checks what the tuner's end starts in that case. Please cover both quitting and closing such a design once the board has fallen silent. No save question should appear, and the existing expectations for the modified designs should hold for it too: no accuracy question, no Simulator Properties, the end reported once and the design gone. The present cases must stay as strict as they are.

The table in NothingStartsOnTheWayOut has four rows: quit and close, each with the save question either answered or held open until the tuner ends. Every row asserts that the design is modified before the tuner starts, and nothing in the lines up to Take clears that mark. Each row therefore goes through "Save changes to ...", and the check on boxes[0] demands exactly that text at the start of the first box. A design without unsaved changes never gets through this test.

That gap matters because the question is part of what protects the way out. CQorexDoc::Leaving is true either when the close of the design has begun or when a save question is open. SaveModified asks only when the document is modified, so for a saved design with no other design open only the first condition can hold. If the close marked itself as begun too late, the tuner's end could open the accuracy question. In the present rows, an earlier save question leaves that path less isolated than it should be.

I add a saved field to the row struct and two rows that set it, one for Road::kQuit and one for Road::kCloseDesign. Neither holds the save question open, because there is no question to hold. A separate TEST_F would have to repeat the board set-up, the counting UI and the closing expectations, whereas the table already applies all of them to each row. The four present rows get an explicit false and keep their roads, hold values and names.

The moment at which the design becomes unmodified is the delicate part. Recalculate marks a design modified, and the tuner's candidates go through it on the user-interface thread. If I cleared the flag before g_pKFinder->Start, the first candidate would set it again and the row would quietly turn into a modified one. So I clear it after PumpUntilBoardRequest(kFaultAfter + 1) has returned. The board has then received the request it will not answer, and no messages are pumped between there and Take. SetModifiedFlag(FALSE) stands for the effect of the save; writing a real file would add a path and a file dialog that this test does not need.

Right after that I assert that IsModified agrees with the row. For a saved row this shows that the precondition really holds when the way out begins. For the other four rows it repeats the earlier assertion at the point where it counts, after the tuner has been running. An ASSERT fits better than an EXPECT here, since the later checks mean nothing if the state is wrong.

The check on the first box has to depend on the row. Take the plain quit: its first box starts with "Save changes to ", so rfind gives 0, and the check passes both now and afterwards. Now take a quit with the saved design. Its boxes should hold the report of the tuner's end and no question, so under the present check rfind would give npos for boxes[0] and the row would fail although the program behaves correctly. With the new branch, a saved row instead requires that no box in the list starts with that text, and a modified row still requires it of boxes[0].

The remaining expectations need no branch. The end must still be said exactly once under kRealtimeCaption, and that count also ensures that a saved row cannot pass with no report at all. The check that nothing opens over the question holds trivially when no question is asked, so I only reword its comment to allow for that. The counts of accuracy questions and of Simulator Properties are what the new rows are really for, and they stay at zero for every row.

The two saved rows probably follow the same course as the plain quit and close rows once the question there has been answered No, with the worker stopped by OnCloseDocument. I therefore expect them to pass with the program as it is. I also extend the comment at the top of the file and the one above the test, since both describe the way out only in terms of a design that is asked about.

@@ -5,7 +5,8 @@
 // "Simulator Properties". Every box here runs its modal loop as a real one
 // does, delivering the workers' messages, and is answered as Enter answers
 // it (the accuracy question's default is Yes; the save question is answered
-// No).
+// No). A design saved while the tuner runs leaves without the save question:
+// only the boxes of its close are left for the tuner's end to arrive in.
 #include "GlobalResources.h"
 #include "search/KFinder.h"
 #include "simulation/RealtimeTexts.h"
@@ -106,16 +107,20 @@
 // The tuner's end comes inside the box that says the closing write was
 // never taken, or, on a board lost for a second, inside "Save changes?" held
 // open: neither the accuracy question nor Simulator Properties opens, and
-// the design goes.
+// the design goes. A design saved during the tuning goes the same way, with
+// no "Save changes?" before its close.
 TEST_F(QuitDuringTuningThreads, NothingStartsOnTheWayOut) {
   const struct {
     Road road;
+    bool saved;  // during the tuning: nothing to ask about
     bool holdSaveQuestion;
     const char* name;
-  } rows[] = {{Road::kQuit, false, "quit"},
-              {Road::kCloseDesign, false, "close the design"},
-              {Road::kQuit, true, "quit, the tuner ending during Save changes?"},
-              {Road::kCloseDesign, true, "close, the tuner ending during Save changes?"}};
+  } rows[] = {{Road::kQuit, false, false, "quit"},
+              {Road::kCloseDesign, false, false, "close the design"},
+              {Road::kQuit, false, true, "quit, the tuner ending during Save changes?"},
+              {Road::kCloseDesign, false, true, "close, the tuner ending during Save changes?"},
+              {Road::kQuit, true, false, "quit, the design saved during the tuning"},
+              {Road::kCloseDesign, true, false, "close, the design saved during the tuning"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StartBoardWith(
@@ -131,6 +136,12 @@
     ASSERT_TRUE(doc->IsModified());
     g_pKFinder->Start(doc);
     ASSERT_TRUE(PumpUntilBoardRequest(kFaultAfter + 1));
+    if (row.saved) {
+      // Only now: a candidate's recalculation marks the design modified, and
+      // none is delivered between here and the way out.
+      doc->SetModifiedFlag(FALSE);
+    }
+    ASSERT_EQ(doc->IsModified() != FALSE, !row.saved);
     CountingWatchdogUi ui;
     SetWatchdogUi(&ui);
     Take(row.road, doc);
@@ -143,9 +154,17 @@
     // The way out was taken with the tuner's end inside one of its boxes.
     const std::vector<ShownBox> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text.rfind("Save changes to ", 0), 0u) << boxes[0].text;
-    // The end is said once, after the question, never in a box over it that
-    // would take the keys meant for the question.
+    const auto asksToSave = [](const ShownBox& box) {
+      return box.text.rfind("Save changes to ", 0) == 0;
+    };
+    if (row.saved) {
+      for (const ShownBox& box : boxes)
+        EXPECT_FALSE(asksToSave(box)) << "asked about a saved design: " << box.text;
+    } else {
+      EXPECT_TRUE(asksToSave(boxes[0])) << boxes[0].text;
+    }
+    // The end is said once, after the question if one is asked, never in a
+    // box over it that would take the keys meant for the question.
     {
       std::lock_guard guard(m_boxLock);
       EXPECT_TRUE(m_overQuestion.empty()) << m_overQuestion.front();
